The KS fuzzer only notices a stray write when it lands on a guard page. A quarter of the request bodies start against the leading guard, so an overrun there lands in usable memory and goes unseen. A write before a body that ends at the trailing guard, or before the 64 identifier bytes, is missed the same way. A stray write that changes the usable memory around the identifier bytes or the laid-out body should end the program after the call, with a message naming the buffer, the offset and the request. The same seed should still make the same random choices.

`Send` relies on inaccessible pages to catch a transform that writes outside the buffers it was given. A guard page only protects the side of the buffer that touches it. The data region is declared with 8192 bytes and the bodies are much smaller, so on the other side of a body there are usually thousands of writable bytes where a stray write does no visible harm.

The choice of `data` shows the gap. When `random() % 4` is not 0, the body ends at the trailing guard and an overrun faults. Otherwise the body comes from `StartingAtGuard()`, where an underrun faults but an overrun does not. The opening comment says that any write past a claimed length faults, and that is not true for this last quarter of the bodies.

Take a 40-byte body placed at the leading guard, and a transform that writes 44 bytes into it. Today, bytes 40 to 43 land in the usable part of the region, the call returns, and `Send` goes on to update its statistics. With the new check those four bytes hold a known fill before the call, so the change at offset 40 is found and the program stops with a message that contains the request description.

The mirror case is a 40-byte body that ends at the trailing guard, with a transform that writes a header 8 bytes before the pointer it received. Today this is silent too, because those bytes are ordinary usable memory. With the check, the first changed byte is reported at offset -8. The sign tells the reader at once whether it was an underrun or an overrun.

One alternative is to send each request twice, once against each guard. That would double the calls and would also change state in the transform, because a SET or an event subscription would happen twice. Another is to copy the region before the call and compare it afterwards. That misses a stray zero written over a zero, which is a likely kind of stray write. A fixed fill of 0xA5 differs from both 0 and 0xFF, so it exposes those common values. A stray byte that happens to be 0xA5 still passes, which I accept.

I put the fill and the comparison in a small local class, `SurroundedBuffer`, because the identifier and the data need the same treatment. Its constructor fills only what lies outside the buffer, so it can run after the body has been copied in. It needs only `StartingAtGuard()` and `Capacity()`, which `GuardedRegion` already offers, so the declaration of the fuzzer does not have to change.

Cost matters because the tests call `SendOne` in loops that start at 100000 requests. Testing every byte through a predicate could be slow in an unoptimised build. Instead, I check the first byte of a span and then use `memcmp` to compare the span with itself shifted by one byte, which proves that all its bytes are equal. The byte-by-byte search for the exact offset runs only once a stray write is already known.

For the identifier I treat the whole 64-byte area as the buffer. `Send` fills that area with random bytes, and the pointer it passes may later move within it to sit against the guard. The bytes ahead of the area are the ones that can be watched without disturbing this. A write inside the 64 bytes, but beyond a shorter identifier length, is still not reported. I leave that alone, since it would need a separate rule for what a transform may do to its identifier.

The request with a 4 GiB claim needs care. It points `data` at the start of the region and claims everything, so no usable byte lies outside the claim and there is nothing to compare. Today it also sends whatever earlier requests left there. Once the surroundings are filled, it would mostly send 0xA5 bytes, which is a poorer test. I therefore move the laid-out body to the start with `memmove`, since source and target may overlap, and then make the buffer cover the full capacity. What follows the body is then fill or older bytes, and the request carries its own data. This is the one deliberate change in what a request contains.

When the pointer is overridden with null, the body stays where it was laid out and its surroundings are still compared. A body of length 0 works as well. If it sits at the trailing guard, the whole usable region is filled and the span after it is empty, and the comparison treats an empty span as untouched.

The check runs right after the call, before the counters are updated, and uses `last`, which already describes the request. Ending the program with `std::abort` fits the situation: a fault on a guard page ends the run too, and the `HRESULT` that `Send` returns belongs to the transform and should not carry the fuzzer's own verdict. None of the new code draws from `random`, so a given seed still makes the same choices of shape, length and placement. Filling the region also overwrites old event data, but later bodies can already overwrite it today, and subscriptions are probably matched by address.

The existing fuzz runs should pass unchanged, provided the transform respects its buffers; that still has to be confirmed by running them. To pin the check itself down, a test could use a fake `IKsControl` that writes one zero byte just past `ulDataLength` when the body starts at the leading guard, and expect the program to end with offset equal to that length. A second fake that writes just before the data pointer should report offset -1 for a body at the trailing guard.

@@ -3,8 +3,10 @@
  * the DLL, memory fenced by no-access pages, a KS request fuzzer, a guarded capture-metadata
  * buffer, and an independent reader of raw metadata bytes. KsFuzzer draws each request either from
  * the shapes the camera's transform answers (mutated half the time) or from random parts. Send
- * then lays the identifier and data against guard pages in the fuzzer's two regions, so any write
- * past a claimed length faults. ReferenceMetadataReader keeps state between Read calls, so each
+ * then lays the identifier and data against guard pages in the fuzzer's two regions, so a write
+ * across the guarded side faults. It also fills the usable bytes around the 64 identifier bytes and
+ * the data, so a stray write on the other side ends the program once the call returns.
+ * ReferenceMetadataReader keeps state between Read calls, so each
  * stream needs its own reader fed with its frames in order.
  */
 #include "robustness/RobustnessSupport.h"
@@ -382,6 +384,50 @@
   return Send(target, random() % 2 == 0 ? MutatedShape() : RandomShape());
 }
 
+namespace {
+
+// What the usable bytes around a request's buffer hold while the request is out. It is neither 0
+// nor 0xFF, the values a stray write is most likely to store.
+constexpr BYTE kSurroundingFill = 0xA5;
+
+// One buffer inside a guarded region. A guard page catches a stray write only on the side the buffer
+// touches, so the usable bytes outside the buffer are filled here and compared after the call.
+class SurroundedBuffer {
+ public:
+  // Leaves the buffer's own bytes alone, so it may be built after they are laid out.
+  SurroundedBuffer(const GuardedRegion &region, BYTE *begin, size_t size)
+      : regionBegin(region.StartingAtGuard()), regionEnd(regionBegin + region.Capacity()), begin(begin),
+        end(begin + size) {
+    std::memset(regionBegin, kSurroundingFill, static_cast<size_t>(begin - regionBegin));
+    std::memset(end, kSurroundingFill, static_cast<size_t>(regionEnd - end));
+  }
+  // Ends the program, as a fault on a guard page would, when a byte around the buffer has changed.
+  // The offset counts from the buffer's first byte, so it is negative for a write before the buffer.
+  void AbortOnStrayWrite(const char *name, const std::string &request) const {
+    if (Untouched(regionBegin, begin) && Untouched(end, regionEnd)) return;
+    const auto changed = [](BYTE byte) { return byte != kSurroundingFill; };
+    const BYTE *stray = std::find_if(regionBegin, begin, changed);
+    if (stray == begin) stray = std::find_if(end, regionEnd, changed);
+    std::fprintf(stderr, "stray write at offset %lld of the %s buffer: %s\n",
+                 static_cast<long long>(stray - begin), name, request.c_str());
+    std::abort();
+  }
+
+ private:
+  // A span whose first byte is the fill and which equals itself one byte on holds nothing but the
+  // fill. memcmp keeps this cheap enough to run on every request.
+  static bool Untouched(const BYTE *from, const BYTE *to) {
+    if (from == to) return true;
+    return *from == kSurroundingFill && std::memcmp(from, from + 1, static_cast<size_t>(to - from) - 1) == 0;
+  }
+  BYTE *regionBegin;
+  BYTE *regionEnd;
+  BYTE *begin;
+  BYTE *end;
+};
+
+}  // namespace
+
 HRESULT KsFuzzer::Send(IKsControl *target, const KsRequestShape &shape) {
   // The identifier: the node form with a random tail, ending at a guard page at the largest size any
   // identifier has (a 0xFFFFFFFF length can only be trusted up to the form its set and flags name), or
@@ -390,6 +436,8 @@
   // The 64 bytes are random, and the KSP_NODE head is copied over their start, so a length longer
   // than KSP_NODE reads random tail bytes, never the guard.
   BYTE *identifier = identifierRegion.EndingAtGuard(kIdentifierBytes);
+  // All 64 bytes count as the buffer, because the pointer sent may move within them below.
+  const SurroundedBuffer identifierBuffer(identifierRegion, identifier, kIdentifierBytes);
   for (size_t i = 0; i < kIdentifierBytes; ++i) identifier[i] = static_cast<BYTE>(random());
   KSP_NODE node = {};
   node.Property.Set = shape.set;
@@ -421,6 +469,8 @@
   // pointer faults.
   BYTE *data = random() % 4 != 0 ? dataRegion.EndingAtGuard(dataLength) : dataRegion.StartingAtGuard();
   std::memcpy(data, shape.data.data(), dataLength);
+  // The side of the body away from its guard page is watched through the fill.
+  SurroundedBuffer dataBuffer(dataRegion, data, dataLength);
   // The handle is patched only when the claimed data can hold a KSEVENTDATA, keeping the write
   // inside the claim.
   if (shape.kind == KsKind::Event && dataLength >= sizeof(KSEVENTDATA)) {
@@ -434,7 +484,14 @@
     case 1: data = nullptr; dataLength = static_cast<ULONG>(random() % 2048); break;
     // A claim of 4 GiB over the whole region: a caller's buffer is never smaller than it says, but
     // nothing may be written beyond what the answer needs.
-    case 2: data = dataRegion.StartingAtGuard(); dataLength = 0xFFFFFFFF; break;
+    case 2:
+      // The body moves along, so the request carries its own data and not just the fill.
+      std::memmove(dataRegion.StartingAtGuard(), data, dataLength);
+      data = dataRegion.StartingAtGuard();
+      dataLength = 0xFFFFFFFF;
+      // The claim takes in every usable byte, which leaves none around it to compare.
+      dataBuffer = SurroundedBuffer(dataRegion, data, dataRegion.Capacity());
+      break;
     default: break;
   }
   // The disable form of an event: no identifier, the event data names the subscription.
@@ -467,6 +524,9 @@
                             bytesReturnedPointer);
       break;
   }
+  // Checked before anything else touches the regions, while `last` still names the request at fault.
+  identifierBuffer.AbortOnStrayWrite("identifier", last);
+  dataBuffer.AbortOnStrayWrite("data", last);
   // byKind is indexed by the KsKind value, so its three slots follow the enum's order.
   ++stats.byKind[static_cast<int>(shape.kind)];
   // Any success code counts, not only S_OK.
